When the Excel export writes text cells, it repeats the same steps for the column labels, for ordinary text, and for number or date values that cannot be converted. The thin frame is also set up separately for label and data cells, and the choice of number format per field type sits in the middle of the column loop. A later change to text cells or frames can easily miss one of these places. Please have each of these rules stated once. The exported workbook must stay exactly as it is: same cell contents, formats, frames and column widths.

SaveToExcel mixes two kinds of work. It decides which columns and records go into the sheet, and it also spells out the libxlsxwriter calls for each kind of cell. Some of those calls appear several times in nearly the same form, and that repetition is what I want to remove.

The clearest case is text. The label row, the fallback for a value that fails `toDouble`, the fallback for an invalid `QDateTime` and the default branch each do two things in the same order. They call `worksheet_write_string` with `utf8(...)` of a `QString`, and then they take `GbkText::byteLength` of the same `QString` as a width. That makes four copies of one rule, and the two fallback copies are identical down to the variable name.

The rule also has a detail that is easy to lose in a copy. `utf8` cuts the text to `maxCellText` before encoding it, but the width is measured on the uncut text. So the encoding applies to the shortened text while the length applies to the whole text. Somebody who changes one copy, for example to measure the shortened text, has to find the other three, and nothing in the code points to them.

The second repetition is the frame. Each column's format comes from `workbook_add_format` followed by `format_set_border` with `LXW_BORDER_THIN`, and `labelFormat` is built with the same two calls. The labels and the data beneath them are meant to look like one table, so a change of border style in one place and not in the other would show in the sheet at once.

The third point is the switch over `col.type` in the column loop. Every case except the default calls `format_set_num_format` on the same `col.format`, and only the string differs. It is really a mapping from `FieldType` to a format string, yet it takes up most of the loop body and hides the fact that the loop only builds one `ExportColumn` per exported column.

I therefore add three small functions to the anonymous namespace, next to `utf8`. `writeText` writes a text cell and returns its width. `numFormatOf` returns the format string for a `FieldType`. `framedFormat` creates a format with the thin border and applies a number format if it is given one. All of them are internal to this source file, so nothing changes for callers of the export.

I let `writeText` return the width because all four places need it immediately after the write. With the width as the return value, the text that is written and the text that is measured are one argument and cannot drift apart. The alternative is to pass the `ExportColumn` and let the function raise `width` itself. That suits the record cells, which are merged through `qMax`, but not the labels, which assign the starting width directly. Returning an `int` serves both.

I also consider moving the whole per-cell switch into a function of its own. That would make SaveToExcel shorter, but it would mostly relocate code that exists only once, such as the boolean branch with its fixed width of 5. The real duplication is narrower than that, so I leave the branches where they are and only replace what they repeat.

`numFormatOf` has to keep the types that currently get no number format. In the present switch the default case does nothing, so a Boolean or Other column keeps the format as `workbook_add_format` created it, apart from the border. I return `nullptr` for those types, and `framedFormat` skips `format_set_num_format` in that case. The label format passes `nullptr` too, because labels have a border and no number format today. Returning "General" instead would probably look the same in Excel, but it would set a property that is unset now, and a refactoring has no reason to do that.

Take a Float column whose cell holds the text "待定". Today `toDouble` reports failure, the branch writes "待定" with `col.format`, and `len` becomes 4, since each of the two characters takes two bytes in GBK. With `writeText` the same string goes through the same `worksheet_write_string` call with the same format, and the returned value is again 4. The column's format is also unchanged: it had the thin border and "0.00" before, and `framedFormat(wb, numFormatOf(type))` gives it exactly those two settings.

For the label row, take the label "Code". It is written to row 1 with the bordered format, and the column's width starts at 4, both now and afterwards. A label longer than `maxCellText` is cut in the cell while its full length still becomes the starting width. I keep that behaviour and say so in the comment on `writeText`, because a reader could otherwise take it for a mistake.

The default branch needs a little care. It turns a `QByteArray` value into an empty `QString` before writing, so binary data does not land in the sheet as text. That decision belongs to the branch and not to text cells in general, so the expression that computes `s` stays there and only the write and the measurement go through `writeText`. The result is still an empty text with a width of 0.

The title is the one text I leave alone. Its bytes are already encoded into `title`, and no column width is taken from it, so `writeText` would compute a value that nobody uses. The order of the calls also matters slightly: the field type is still read before the format is created, and there is still one new format per exported column, so the sequence of formats in the workbook does not change.

A test should pin down the finished workbook and not the helpers. An export with one column of each `FieldType` should show "yyyy.mm.dd", "hh:mm:ss", "0.00", "0_ " and "@" on the matching columns, no number format on a Boolean column, and a thin border on labels and data alike. Adding a non-numeric text to a Float column and an unreadable date to a Date column covers both fallbacks, and the widths of those two columns show that the returned length still reaches `len`. Such a test has to pass before and after the change, because the output is meant to be the same.

@@ -65,6 +65,47 @@
 QByteArray utf8(const QString &s)
 {
     return s.left(maxCellText).toUtf8();
+}
+
+// Writes one text cell and returns the width it asks for: the GBK byte length of the whole text,
+// even where the cell holds it shortened to Excel's limit.
+int writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text,
+    lxw_format *format)
+{
+    worksheet_write_string(ws, row, col, utf8(text).constData(), format);
+    return GbkText::byteLength(text);
+}
+
+// The number format for the cells of a field type; nullptr for a type that sets none.
+const char *numFormatOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return "yyyy.mm.dd";
+    case FieldType::Time:
+        return "hh:mm:ss";
+    case FieldType::Float:
+        return "0.00";
+    case FieldType::Integer:
+        return "0_ ";
+    case FieldType::String:
+    case FieldType::Memo:
+        return "@";
+    default:
+        return nullptr;
+    }
+}
+
+// A new format with the thin frame that label and data cells share. A null numFormat leaves the
+// number format unset.
+lxw_format *framedFormat(lxw_workbook *wb, const char *numFormat)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_border(format, LXW_BORDER_THIN);
+    if (numFormat)
+        format_set_num_format(format, numFormat);
+    return format;
 }
 
 // The second keeps the millisecond fraction, so 12 s 500 ms becomes 12.5.
@@ -129,30 +170,8 @@
             // Each column gets its own bordered format, so every cell in it, including blanks,
             // keeps the frame and number format. The width starts at 0 and grows with the label
             // and the data.
-            ExportColumn col { c, DataSetInfo::fieldType(model, c), workbook_add_format(wb), 0 };
-            format_set_border(col.format, LXW_BORDER_THIN);
-            switch (col.type) {
-            case FieldType::Date:
-            case FieldType::DateTime:
-                format_set_num_format(col.format, "yyyy.mm.dd");
-                break;
-            case FieldType::Time:
-                format_set_num_format(col.format, "hh:mm:ss");
-                break;
-            case FieldType::Float:
-                format_set_num_format(col.format, "0.00");
-                break;
-            case FieldType::Integer:
-                format_set_num_format(col.format, "0_ ");
-                break;
-            case FieldType::String:
-            case FieldType::Memo:
-                format_set_num_format(col.format, "@");
-                break;
-            default:
-                break;
-            }
-            cols.append(col);
+            const FieldType type = DataSetInfo::fieldType(model, c);
+            cols.append(ExportColumn { c, type, framedFormat(wb, numFormatOf(type)), 0 });
         }
         // n is the number of exported columns; it may be 0.
         const int n = int(cols.size());
@@ -178,14 +197,12 @@
             worksheet_write_string(ws, 0, 0, title.constData(), titleFormat);
 
         // Row 2: the labels, framed.
-        lxw_format *labelFormat = workbook_add_format(wb);
-        format_set_border(labelFormat, LXW_BORDER_THIN);
+        lxw_format *labelFormat = framedFormat(wb, nullptr);
         for (int i = 0; i < n; ++i) {
             const QString label = DataSetInfo::fieldLabel(model, cols.at(i).column);
-            worksheet_write_string(ws, 1, lxw_col_t(i), utf8(label).constData(), labelFormat);
             // The label's width is the starting width, so a column is never narrower than its
             // heading.
-            cols[i].width = GbkText::byteLength(label);
+            cols[i].width = writeText(ws, 1, lxw_col_t(i), label, labelFormat);
         }
 
         // From row 3: one row per record.
@@ -223,9 +240,7 @@
                     } else {
                         // A value that does not convert to a number is kept as text, so nothing
                         // from the source is lost.
-                        const QString s = v.toString();
-                        worksheet_write_string(ws, xr, xc, utf8(s).constData(), col.format);
-                        len = GbkText::byteLength(s);
+                        len = writeText(ws, xr, xc, v.toString(), col.format);
                     }
                     break;
                 }
@@ -238,9 +253,7 @@
                         // 10 is the length of a date shown as yyyy.mm.dd.
                         len = 10;
                     } else {
-                        const QString s = v.toString();
-                        worksheet_write_string(ws, xr, xc, utf8(s).constData(), col.format);
-                        len = GbkText::byteLength(s);
+                        len = writeText(ws, xr, xc, v.toString(), col.format);
                     }
                     break;
                 }
@@ -264,8 +277,7 @@
                 default: {
                     const QString s
                         = v.metaType().id() == QMetaType::QByteArray ? QString() : v.toString();
-                    worksheet_write_string(ws, xr, xc, utf8(s).constData(), col.format);
-                    len = GbkText::byteLength(s);
+                    len = writeText(ws, xr, xc, s, col.format);
                     break;
                 }
                 }
